The functions for the program's own settings each spell out application, section and key as literals, so the writer and the reader of a port name or the language repeat the same address separately. The language codes are also translated by two independent chains of comparisons. A typo on one side would compile and silently lose the user's setting. Please rework this part so that the address of each value handled here, and each pairing of language offset and code, is stated once in the file. Existing stored settings, defaults and results must stay exactly as they are.

Apart from LeseInternationaleEinstellungen, the functions at the end of this file are thin wrappers around LeseText, SchreibeText and LeseAbschnitt. Each of them supplies an application, a section and a key, and each writes these out on the spot. SpeicherePortname and LesePortname both contain PortnamenAnwendung(), "Interface" and the pattern "PortName%1". SpeichereSprache and LeseSprache both contain Produktname(), "International" and "Language". LetzteDateien names "Recent Files" twice within its own body.

Nothing ties the two halves of such a pair together. If someone changes "PortName%1" in the writer and overlooks the reader, both functions still compile. The reader then finds no such key and falls back to its default, TextFor(8), so the user's port name appears to have vanished. A mistake of this kind gives no error at all, which is why I want the address to exist in one place rather than rely on careful copying.

The language has the same problem on a second level. SpeichereSprache turns LanguageOffset into a code with a nested conditional: 1000 gives "DEU", 3000 gives "CZH" and any other offset gives "ENG". LeseSprache performs the reverse translation with a series of comparisons that ends in return 2000. The two chains agree today, but a change to a code has to be made in both, and the fallback to English is written in a different form in each.

The need is therefore structural. I see no wrong result in the present lines, and I do not want to change any result. The stored text belongs to users who already have it on their machines, so every application name, section, key and code has to stay character for character as it is.

I introduce a small struct, Ablage, that holds the three parts of an address and offers Lies, Schreibe and LiesAbschnitt. These members only forward to LeseText, SchreibeText and LeseAbschnitt, so access to the store keeps going through the same functions. One small function per value builds the address: PortAblage, PortnameAblage, SpracheAblage and NeuesteDateiAblage. The "Interface" section gets its own function because the port and the port names both use that section name under different applications.

A simpler alternative would be a named constant for each section and key. That would remove the repeated literals, but every call would still combine three separate strings, and a caller could still pair the right key with the wrong application. That risk is real here, because the port number belongs to Produktname() while the port names belong to PortnamenAnwendung(). Keeping the three parts together in one value rules out that mix-up at the call sites.

I also considered making the addresses static objects instead of functions. That would be wrong for the ones that contain Produktname(), because Product.h declares SetzeProduktname for tests and for the start-up of the variants. A static object would keep whatever name was current when it was initialized. The present lines call Produktname() on every access, and functions that build the address on every call preserve that.

For the language I use one table, Sprachcodes, with an offset and a code in each row, and two lookup functions that search it in opposite directions. Both need a fallback, and in both cases that fallback is English. I put the English row first and let both functions return it when no row matches, with a comment at the table that says so. The order of the other rows has no effect, since no offset and no code occurs twice.

"NONE" deliberately stays out of the table. It is not a language but the default that LeseSprache passes for a missing key, and the function answers it with 0. Callers depend on that: main.cpp, for example, compares the result of LeseSprache with 0 before it uses the language. If "NONE" went through the lookup, it would end in the fallback and return 2000, so LeseSprache has to check for it first. A stored text "NONE" also gives 0 today, and it still does.

A language example shows that the translation is the same. With LanguageOffset at 3000, the present conditional writes "CZH" and LeseSprache returns 3000. In the new code, CodeZuOffset(3000) finds the row with "CZH", and OffsetZuCode("CZH") returns 3000. With LanguageOffset at 0, the conditional reaches its last branch and writes "ENG", which reads back as 2000. The table has no row for 0, so the first row supplies "ENG", and reading that gives 2000 again. A stored text such as "FRA" or an empty text gives 2000 before and after.

A port name example covers the other pair. SpeicherePortname(3, "  COM3") cuts the text to 50 characters, removes the leading blanks and writes "COM3" to the key PortName3 in "Interface" under PortnamenAnwendung(). PortnameAblage(3) yields exactly these three parts, and the preparation of the text is untouched. LesePortname(3) then asks the same address and still passes TextFor(8) as its default, so the text for an unnamed port continues to follow the current language.

LetzteDateien needs slightly more care, because it uses one address for two purposes. It first reads RecentFile1 and returns an empty list if that text is empty, and only then reads the whole section. NeuesteDateiAblage describes the first entry, and LiesAbschnitt uses only its application and section. The list still comes from LeseAbschnitt, so its order does not change, and neither does the rule that a missing or empty first entry means no list.

The new names are all internal to this file, so they go into an unnamed namespace, and the signatures of the public functions remain as they are. The dialogs that call SpeicherePort, SpeicherePortname or SpeichereSprache need no change. Other files pass their own sections and keys straight to LeseText, LeseZahl and SchreibeText, and I leave that interface alone, because those values are not handled by the functions I am reworking.

A test should pin down the stored addresses as well as the round trips, because a round trip alone would also pass if the reader and the writer moved to a wrong key together. I would save a port name and a language, then read them with LeseText and the literal application, section and key. For the language I would check the offsets 1000, 2000, 3000 and one unknown offset, and on the reading side a missing key, "NONE" and an unknown code. A check that SpeicherePort follows a product name set at run time would guard the decision to use functions instead of static objects.

@@ -3,7 +3,8 @@
  * fresh QSettings store for each read or write, which writes out when it goes out of scope. The
  * program's own values sit on top: the interface port, port names, the language code and the
  * recent-files list, and it also reads the locale's date order and separator. Port names live
- * under the shared RW_COMPorts application, the other stored values under the product name.
+ * under the shared RW_COMPorts application, the other stored values under the product name. The
+ * address of each of these values is stated once, in a function that its reader and writer share.
  */
 #include "base/Einstellungen.h"
 
@@ -81,9 +82,83 @@
 
 using namespace Einstellungen;
 
+namespace {
+// The address of one stored text: application, section and key.
+struct Ablage {
+    QString anwendung;
+    QString abschnitt;
+    QString schluessel;
+
+    QString Lies(const QString& vorgabe) const {
+        return LeseText(anwendung, abschnitt, schluessel, vorgabe);
+    }
+
+    void Schreibe(const QString& wert) const {
+        SchreibeText(anwendung, abschnitt, schluessel, wert);
+    }
+
+    // The values of the whole section that the key belongs to.
+    QStringList LiesAbschnitt() const {
+        return LeseAbschnitt(anwendung, abschnitt);
+    }
+};
+
+// The addresses are functions, not static objects: the product name can be set at run time, and
+// each access has to follow the current one.
+QString SchnittstellenAbschnitt() {
+    return QStringLiteral("Interface");
+}
+
+Ablage PortAblage() {
+    return {Produktname(), SchnittstellenAbschnitt(), QStringLiteral("Port")};
+}
+
+// Same section name as the port, but under the application that every build shares.
+Ablage PortnameAblage(int port) {
+    return {PortnamenAnwendung(), SchnittstellenAbschnitt(), QStringLiteral("PortName%1").arg(port)};
+}
+
+Ablage SpracheAblage() {
+    return {Produktname(), QStringLiteral("International"), QStringLiteral("Language")};
+}
+
+// The first entry of the recent files; the others lie in the same section.
+Ablage NeuesteDateiAblage() {
+    return {Produktname(), QStringLiteral("Recent Files"), QStringLiteral("RecentFile1")};
+}
+
+struct Sprachcode {
+    int offset;
+    const char* code;
+};
+
+// Language offsets and their stored codes. The first row also stands for every offset and every
+// code that the table lacks.
+constexpr Sprachcode Sprachcodes[] = {
+    {2000, "ENG"},
+    {1000, "DEU"},
+    {3000, "CZH"},
+};
+
+QString CodeZuOffset(int offset) {
+    for (const Sprachcode& sprache : Sprachcodes) {
+        if (sprache.offset == offset)
+            return QLatin1String(sprache.code);
+    }
+    return QLatin1String(Sprachcodes[0].code);
+}
+
+int OffsetZuCode(const QString& code) {
+    for (const Sprachcode& sprache : Sprachcodes) {
+        if (code == QLatin1String(sprache.code))
+            return sprache.offset;
+    }
+    return Sprachcodes[0].offset;
+}
+} // namespace
+
 void SpeicherePort() {
-    SchreibeText(Produktname(), QStringLiteral("Interface"), QStringLiteral("Port"),
-                 QString::number(PortNummer));
+    PortAblage().Schreibe(QString::number(PortNummer));
 }
 
 void SpeicherePortname(int port, const QString& name) {
@@ -91,33 +166,24 @@
     static const QRegularExpression fuehrendeLeerzeichen(QStringLiteral("^ +"));
     QString gekuerzt = name.left(50);
     gekuerzt.remove(fuehrendeLeerzeichen);
-    SchreibeText(PortnamenAnwendung(), QStringLiteral("Interface"), QStringLiteral("PortName%1").arg(port),
-                 gekuerzt);
+    PortnameAblage(port).Schreibe(gekuerzt);
 }
 
 QString LesePortname(int port) {
-    return LeseText(PortnamenAnwendung(), QStringLiteral("Interface"), QStringLiteral("PortName%1").arg(port),
-                    TextFor(8));
+    return PortnameAblage(port).Lies(TextFor(8));
 }
 
 void SpeichereSprache() {
-    // Any offset other than 1000 or 3000 is stored as ENG, which LeseSprache reads back as 2000.
-    const QString code = LanguageOffset == 1000   ? QStringLiteral("DEU")
-                         : LanguageOffset == 3000 ? QStringLiteral("CZH")
-                                                  : QStringLiteral("ENG");
-    SchreibeText(Produktname(), QStringLiteral("International"), QStringLiteral("Language"), code);
+    // An unknown offset is stored as ENG, which LeseSprache reads back as 2000.
+    SpracheAblage().Schreibe(CodeZuOffset(LanguageOffset));
 }
 
 int LeseSprache() {
-    const QString code = LeseText(Produktname(), QStringLiteral("International"), QStringLiteral("Language"),
-                                  QStringLiteral("NONE"));
+    // NONE is no language but the default for a missing key, so it must not reach the table.
+    const QString code = SpracheAblage().Lies(QStringLiteral("NONE"));
     if (code == QLatin1String("NONE"))
         return 0;
-    if (code == QLatin1String("DEU"))
-        return 1000;
-    if (code == QLatin1String("CZH"))
-        return 3000;
-    return 2000;
+    return OffsetZuCode(code);
 }
 
 void LeseInternationaleEinstellungen() {
@@ -150,8 +216,8 @@
 
 QStringList LetzteDateien() {
     // An empty or missing first entry means no list, whatever else the section holds.
-    if (LeseText(Produktname(), QStringLiteral("Recent Files"), QStringLiteral("RecentFile1"), QString())
-            .isEmpty())
+    const Ablage neueste = NeuesteDateiAblage();
+    if (neueste.Lies(QString()).isEmpty())
         return {};
-    return LeseAbschnitt(Produktname(), QStringLiteral("Recent Files"));
-}
+    return neueste.LiesAbschnitt();
+}
